The payslip grid of the manager's team page does not say how many people a row stands for, so a manager clicks without knowing whether one payslip or twenty are involved. With all members chosen, it also lists processes of people outside the team he filtered by. Each row should show how many of the listed members have a payslip in it, in a last column headed "Colaboradores" on wide screens and in the row's popup on narrow ones. Processes in which no listed member has a payslip should no longer appear.

The grid has one row per process, payment group and person kind, and `carregarRecibos` folds the event records of all the people in such a group into that row. The select list carries the competence, the dates, the process, the group and the kind, but nothing about how many people were folded in. Neither the column list nor the popup can therefore tell the manager whether a row stands for one payslip or for many.

A count is cheap because the query already groups. The grouping is by process, group and kind, with no person in it, so an aggregate over `c.idpessoa` is the figure I need. It has to be `count(distinct c.idpessoa)`, because `fp_calculado` is read by person and event. A member with positive values for 'TLIQ', 'DESC' and 'PROV' supplies three records, and a plain count would show 3 for that one person. If a person belongs to two teams of the manager, the join to `equipes_v` may repeat the records as well, and the distinct count absorbs that too.

The count is only useful if it covers the people on screen, and the present filter does not guarantee that. Without a chosen member the condition on the person is just `c.idpessoa <> :P1`, with the manager's own id as the value. The other conditions tie the records to a team of this manager, not to the team he picked in the filter. A count on top of that would include people from his other teams.

So I also restrict the query to the ids from `getIdsSelecionados()`, which answers the chosen member or, with all chosen, every listed member. Those are the same ids the page asks to print on a click, so the rows and the counts rest on the same set of people. The visible consequence is that a process which only people outside the list have disappears from the grid. Such a row probably leads to an empty print today, so I see this as part of the count being right.

Take manager 7 with members 12 and 15 in the chosen team and member 20 in another one. Process 45 has positive values for 12 and 15, and process 46 only for 20. Today the condition is `c.idpessoa <> 7`, so both processes are listed and neither shows a number. With the new condition `:P3` is "{12,15}". Process 45 is listed with 2 in the last column, provided both members are of the same kind and group, and process 46 is not listed.

If the manager then chooses member 12 alone, `:P1` is 12 and `:P3` is "{12}". The two conditions agree, and each row shows 1. The second condition is redundant in that case, but applying it in both cases keeps the parameter numbers fixed, and I prefer that to a further branch. If no member is listed at all, the array is empty, `any` matches nobody and the grid has no rows.

I considered replacing both branches on `:P1` with the array condition alone. The branch without a chosen member is what explicitly leaves out the manager's own payslip, and I do not want that rule to rest on how the member list is filled. The existing conditions therefore stay, and the new one only narrows them.

I also considered putting the list inside the aggregate, so that all of today's rows would remain and some would show 0. That offers the manager rows with nobody behind them. It would also place `:P3` in the select list, ahead of `:P0` in the text. The other parameters appear in the statement in numeric order, and I would rather keep that order than depend on how the builder binds them. After the competence condition, `:P3` follows `:P2` naturally.

For display I add a tenth column bound to the field `quantidade`, as the date columns are bound to theirs. `renderCell` then needs no new case, since a bound column that reaches the default branch keeps its field's text. I put it last, at index 9, so that no existing column number moves. Columns 0 to 8 keep their places in the switch, and so does anything in the page's template or styles that may count columns.

A new column does need CSS classes, and today those live in two separate arrays, one for the headings inside `OnHTMLHeadCol` and one for the cells inside `renderCell`. If only the heading array grew, `renderCell` would return early for index 9 and the cell would stay without `hidden-xs`. On a narrow screen the heading would then be hidden while its cells were shown. Instead of extending both arrays in step, I keep the pair for each column in one table, `kClassesColunas`, with a small lookup that answers null outside it.

The two arrays are not identical: column 0 has "btn-container visible-xs" in the heading and "visible-xs btn-container" in the cell. The order makes no difference to a browser, but I keep both texts exactly as they are, so that the markup of the existing columns does not change. That is why each entry holds a heading class and a cell class and not a single shared string. The bounds are also the same as before: a negative number or one past the end gets no class, and `renderCell` still leaves such a cell alone.

On narrow screens the new column is hidden, like the process and receipt kind columns. Column 0 exists for that situation, and its popup already carries those two values, so the count goes there as a third entry under the same title, "Colaboradores". It is read from the current record, just as the popup's other values are.

Several comments have to follow. The one above the columns says that a column's number is its index in both class arrays, which stops being true. The one above `renderCell` names columns 5 to 8 as the only ones that reach the default branch. The popup comment speaks of two values, and the comments around the query should explain the distinct count and the listed members.

A test should load two teams of one manager, with a process that only the second team has. With the first team and all members chosen, it should find that process absent and the first team's process with the right count. A member with all three events should add 1 to the count and not 3. It should also check that column 9 has `hidden-xs` in both heading and cell, that the popup shows the same number, and that the classes of columns 0 to 8 are as before.

@@ -5,7 +5,9 @@
  * current record and packs the row's keys into a link, and ImprimirClick unpacks them and looks
  * the row up again in the same query. ImprimirRecibo then repeats the access, member and release
  * checks before it hands a filled request to fImpressao. The competence travels through the
- * session, so that coming back from the viewer can restore it.
+ * session, so that coming back from the viewer can restore it. Each row also shows how many of the
+ * listed members have a payslip in it; the query is held to the same members that ImprimirRecibo
+ * asks to print, so the rows and their counts speak of the people on screen.
  */
 #include "wHomeGestorEmissaoReciboPagamentoEquipe.h"
 
@@ -37,6 +39,36 @@
 constexpr const char* kCssGrade = "table table-striped table-bordered table-hover";
 constexpr const char* kCampoPeriodo = "cmbPeriodos";
 
+// The CSS classes of one grid column, which decide the screens it shows on: those of its heading
+// and those of its cells.
+struct TClassesColuna
+{
+    const char* titulo;
+    const char* celula;
+};
+
+// Indexed by the number of the column, in the order of the grid's Columns.
+constexpr TClassesColuna kClassesColunas[] = {
+    {"btn-container visible-xs", "visible-xs btn-container"}, // popup
+    {"hidden-xs", "hidden-xs"},                               // payment group, wide screens
+    {"visible-xs", "visible-xs"},                             // payment group, narrow screens
+    {"hidden-xs", "hidden-xs"},                               // process
+    {"hidden-xs", "hidden-xs"},                               // receipt kind
+    {"hidden-xs", "hidden-xs"},                               // start, wide screens
+    {"visible-xs", "visible-xs"},                             // start, narrow screens
+    {"hidden-xs", "hidden-xs"},                               // end, wide screens
+    {"visible-xs", "visible-xs"},                             // end, narrow screens
+    {"hidden-xs", "hidden-xs"},                               // number of members
+};
+
+// Null for a column number outside the table.
+const TClassesColuna* classesColuna(int aCol)
+{
+    if (aCol < 0 || aCol >= static_cast<int>(std::size(kClassesColunas)))
+        return nullptr;
+    return &kClassesColunas[aCol];
+}
+
 // Works on the record the data set stands on, so the caller has to position it first. The flag
 // calcAdt13Fol counts as set with the text "1" alone; null or another value leaves it off.
 std::string descricaoProcesso(TDataSet& ds)
@@ -66,10 +98,11 @@
     gridReciboPagamento = Create<TIWDBGridRH>("gridReciboPagamento");
     gridReciboPagamento->Css = kCssGrade;
     gridReciboPagamento->DataSource = dsReciboPagamento.get();
-    // Position matters here: the number of a column is its index in both class arrays and in the
-    // switch of renderCell, so a column added or moved must change in all of them. Group, start
-    // and end appear twice, once for wide screens and once for narrow ones. Columns without a
-    // field name get their content from renderCell.
+    // Position matters here: the number of a column is its index in kClassesColunas and in the
+    // switch of renderCell, so a column added or moved must change in both of them. Group, start
+    // and end appear twice, once for wide screens and once for narrow ones. The number of members
+    // has a column on wide screens only; narrow ones find it in the popup. Columns without a field
+    // name get their content from renderCell.
     gridReciboPagamento->Columns = {{"", "", ""},
                                     {"", "Grupo de pagamento", ""},
                                     {"", "Grupo de pagamento", ""},
@@ -78,22 +111,14 @@
                                     {"datainicio", "Data inicial", ""},
                                     {"datainicio", "Início", ""},
                                     {"datafim", "Data final", ""},
-                                    {"datafim", "Fim", ""}};
+                                    {"datafim", "Fim", ""},
+                                    {"quantidade", "Colaboradores", ""}};
     gridReciboPagamento->OnRenderCell = [this](TIWGridCell& c, int r, int col) { renderCell(c, r, col); };
     gridReciboPagamento->OnHTMLHeadCol = [](int aCol, TIWHTMLTag& tag) {
         tag.AddStringParam("data-class", "expand");
-        static const char* const classes[] = {"btn-container visible-xs",
-                                              "hidden-xs",
-                                              "visible-xs",
-                                              "hidden-xs",
-                                              "hidden-xs",
-                                              "hidden-xs",
-                                              "visible-xs",
-                                              "hidden-xs",
-                                              "visible-xs"};
-        // A column beyond the array gets no visibility class instead of reading past its end.
-        if (aCol >= 0 && aCol < static_cast<int>(std::size(classes)))
-            tag.AddClass(classes[aCol]);
+        // A column beyond the table gets no visibility class instead of reading past its end.
+        if (const TClassesColuna* classes = classesColuna(aCol))
+            tag.AddClass(classes->titulo);
     };
 }
 
@@ -199,13 +224,16 @@
 }
 
 // Builds one grid row per process, payment group and person kind. fp_calculado is read by person
-// and event, and the grouping folds those records together. Although the joins are left joins, the
-// conditions on fp and v drop records without a process or without a team of this manager.
+// and event, and the grouping folds those records together. The number of members in a row counts
+// distinct persons for that reason: one member with all three events is still one payslip.
+// Although the joins are left joins, the conditions on fp and v drop records without a process or
+// without a team of this manager.
 void TWebHomeGestorEmissaoReciboPagamentoEquipe::carregarRecibos()
 {
     TQueryBuilder b("fp_calculado", "c");
     b.setFields("co.mes, co.ano, fp.datainicio, fp.datafim, fp.processo, c.idprocesso, fp.idGrupoPagamento, "
-                "g.nome as nomeGrupoPagto, g.tipoFolha, fp.calcAdt13Fol, fp.complemento, p.tipoPessoa");
+                "g.nome as nomeGrupoPagto, g.tipoFolha, fp.calcAdt13Fol, fp.complemento, p.tipoPessoa, "
+                "count(distinct c.idpessoa) as quantidade");
     b.addLeftJoin("fp_processos", "fp", "fp.id = c.idprocesso");
     b.addLeftJoin("equipes_v", "v", "v.id = c.idpessoa");
     b.addLeftJoin("pessoas", "p", "p.id = c.idpessoa");
@@ -223,13 +251,18 @@
     {
         // Without a chosen member the manager's own payslip is left out: for manager 7 the filter
         // is c.idpessoa <> 7, while choosing member 12 gives c.idpessoa = 12. Both branches fill
-        // :P1, so the competence is :P2 either way.
+        // :P1, so the competence is :P2 and the list of members is :P3 either way.
         b.addWhere("and c.idpessoa <> :P1");
         b.setParameter(1, Variant(int64_t{idGestor()}), TFieldType::ftInteger);
     }
     b.addWhere("and fp.idcompetencia = :P2");
     // No competence, or a code that is not a number, becomes 0.
     b.setParameter(2, Variant(StrToIntDef(codigoPeriodo(), 0)), TFieldType::ftInteger);
+    // The conditions so far admit members of any team of the manager. The list on screen may be of
+    // one team only, and a click asks to print just that list, so rows and counts are held to it.
+    // With nobody listed the array is empty and no row is found.
+    b.addWhere("and c.idpessoa = any(cast(:P3 as int[]))");
+    b.setParameter(3, Variant(arrayIds(getIdsSelecionados())), TFieldType::ftString);
     // A process is listed if at least one selected person has a positive value in one of these
     // three events.
     b.addWhere("and ((c.evento = 'TLIQ' or c.evento = 'DESC' or c.evento = 'PROV') and c.valor > 0)");
@@ -246,32 +279,25 @@
 }
 
 // Fills the cell from the record the query stands on while the grid draws the row. Row 0 is the
-// heading and is left alone. The date columns 5 to 8 reach the default branch and keep the text of
-// their bound field.
+// heading and is left alone. The date columns 5 to 8 and the number of members in column 9 reach
+// the default branch and keep the text of their bound field.
 void TWebHomeGestorEmissaoReciboPagamentoEquipe::renderCell(TIWGridCell& cell, int aRow, int aCol)
 {
-    static const char* const classes[] = {"visible-xs btn-container",
-                                          "hidden-xs",
-                                          "visible-xs",
-                                          "hidden-xs",
-                                          "hidden-xs",
-                                          "hidden-xs",
-                                          "visible-xs",
-                                          "hidden-xs",
-                                          "visible-xs"};
-    if (aRow == 0 || !qryReciboPagamento || aCol < 0 || aCol >= static_cast<int>(std::size(classes)))
-        return;
-    cell.Css = classes[aCol];
+    const TClassesColuna* classes = classesColuna(aCol);
+    if (aRow == 0 || !qryReciboPagamento || !classes)
+        return;
+    cell.Css = classes->celula;
     TDataSet& ds = *qryReciboPagamento;
     const std::string tipo = Trim(ds.FieldByName("tipoPessoa").AsString());
     switch (aCol)
     {
     case 0: {
-        // Column 0 shows on narrow screens, where the process and receipt kind columns are hidden,
-        // so the popup carries those two values.
+        // Column 0 shows on narrow screens, where the process, receipt kind and number of members
+        // columns are hidden, so the popup carries those three values.
         TDrawPopUpGrid popup(true);
         popup.addInfo("Processo", descricaoProcesso(ds));
         popup.addInfo("Tipo recibo", getNomeTipoPessoa(tipo));
+        popup.addInfo("Colaboradores", ds.FieldByName("quantidade").AsString());
         cell.Markup = popup.getHTML(false);
         break;
     }
